After an EPC write with the read-back check on, the check reads from whichever tag the following inventory found. If another tag enters the field at that moment, a correctly written tag is recorded as a mismatch and not counted. The check should judge the tag that was written when that tag still answers with its new EPC. A write that went wrong must still be reported as one.

After a write to the EPC bank, WriteAttempt runs a fresh inventory and compares the answer with the EPC that PredictEpcAfterWrite expects. If the inventory fails, or a tag with a different EPC answers, the code puts the predicted EPC into memory_.currentTag. That corrects only the writer's own memory. The reader link probably still addresses the tag the inventory found, or the tag's former EPC if the inventory failed. The comment on VerifyWrite says as much: the read-back comes from the tag as the inventory found it. So the check can read a newcomer and blame the tag that was written. By that same comment, a mismatch means the tag is not counted and its value stays used, so a good label is lost.

Simply selecting the predicted EPC before the check is not enough. A different EPC in the inventory has two possible causes: another tag came in, or the written tag stored something wrong. In the second case no tag carries the predicted EPC, and selecting it blindly would probably turn a clear mismatch, with both hex values, into a failed read. I therefore want SelectWrittenTag to select the predicted EPC, read it back from word 2 of the EPC bank and keep that selection only if the bytes agree. Otherwise it selects the tag that answered, or epcBefore if the inventory failed. VerifyWrite then judges the data exactly as it does now, so there is still one place that decides between success and mismatch.

Suppose the predicted EPC is E2000001 and a second tag, E2000002, answers the inventory. Today the link stays on E2000002, and a check of the whole EPC compares E2000001 with E2000002 and reports a mismatch. With the new selection, the tag E2000001 is selected, returns its four bytes, and the check reads from it. Now suppose the written tag really stored E20000FF. The read under E2000001 fails or returns other bytes, E20000FF is selected again, and the mismatch is reported as before.

The extra exchanges are needed only when config_.trace.verify is set, a prediction exists, and the inventory failed or disagreed with it. In the normal case, where the predicted EPC answers, nothing is added to the cycle time. Without a prediction there is no EPC to select, so that case stays as it is. An empty EPC is left alone too. Two tags that carry the same EPC cannot be told apart this way, but then the value is at least present on a tag in the field.

The comment on VerifyWrite has to change with this, because the inventory no longer decides alone which tag is read. A test should let a second tag appear between the write and the inventory, once replacing the written tag as the one that answers and once alongside it, and expect a verified write both times. A companion test should let the tag store a wrong EPC and expect the mismatch outcome, with the bytes the tag really holds in the status line.

@@ -45,6 +45,19 @@
 // The numbering system toggle in the first byte of the protocol-control word:
 // set, the second byte is an ISO AFI instead of EPCglobal attribute bits.
 constexpr unsigned kPcToggle = 0x01;
+
+// After an EPC write the inventory may find another tag, or fail: makes the
+// tag that now carries `epc` the one the read-back addresses. It has to answer
+// with that EPC (word 2 of the EPC bank on); when it does not, `otherwise` is
+// addressed, so that a write gone wrong still shows what the tag holds.
+void SelectWrittenTag(const TagLink& link, const Bytes& epc, const Bytes& otherwise) {
+  if (epc.empty()) return;
+  Bytes back(epc.size());
+  const int count = static_cast<int>(back.size());
+  const bool answers = link.SelectTag(epc) &&
+                       link.ReadData(static_cast<int>(Bank::Epc), 2, back.data(), count) == count && back == epc;
+  if (!answers) link.SelectTag(otherwise);
+}
 
 // The halt that a refused value means.
 TagWriter::Halt HaltOf(int messageId) {
@@ -581,6 +594,10 @@
     const std::optional<Bytes> predicted = PredictEpcAfterWrite(epcBefore, start, data);
     const bool answered = inventory_.Run(link_, false);
     if (!answered || (predicted && memory_.currentTag != *predicted)) {
+      // The read-back check is about the tag written, not one that came in after it.
+      if (config_.trace.verify && predicted) {
+        SelectWrittenTag(link_, *predicted, answered ? memory_.currentTag : epcBefore);
+      }
       memory_.currentTag = predicted.value_or(Bytes{});
       // A new EPC nobody can know: the next single tag seen is this one.
       if (!answered && !predicted) memory_.adoptNextTag = true;
@@ -612,9 +629,10 @@
 }
 
 // Reads back what the reader reported written (after an EPC write, from the
-// tag as the inventory found it with its new EPC). The protocol-control word
-// is left out: a tag keeps some of its bits itself. A mismatch or a failed
-// read is no success: the tag is not counted, and its value stays used.
+// tag with the new EPC when it answers, see SelectWrittenTag, else from the
+// one addressed before). The protocol-control word is left out: a tag keeps
+// some of its bits itself. A mismatch or a failed read is no success: the tag
+// is not counted, and its value stays used.
 bool TagWriter::VerifyWrite(ledger::Claim& claim, const Bytes& data, int bank, int start) {
   const bool withPc = bank == static_cast<int>(Bank::Epc) && start == 1;
   const Bytes expected(data.begin() + (withPc ? 2 : 0), data.end());
